The window tests check that a mouse button, a key or a finger going down reaches engine input, but little of what follows. No test moves the mouse, releases a mouse button or a key, or drags a finger, and of the mouse buttons only the right one is pressed. A window backend that lost releases or swapped the left and middle buttons would still pass. Cover press, drag and release for the three mouse buttons, a finger's drag as one touch until it lifts, and a key's release. These tests should also start with no input held from an earlier one.

The window backend translates SDL events into engine input, and these tests are where that translation is checked. What they pin today is mostly the start of an interaction. The input test pushes a right-button press and a Return key press, steps a frame and asks for `GetKeyDown("Return")`. That proves the events arrive, but not that the engine is left in the right state afterwards.

The gap matters because a lost release does not show in a test that only presses. If the pump ignored `SDL_KEYUP`, Return would stay held for the rest of the session, and the present expectations would still hold. The same goes for `SDL_MOUSEBUTTONUP`, and for a pump that maps `SDL_BUTTON_MIDDLE` to button 0. `SDL_BUTTON_RIGHT` alone says nothing about the other two mappings.

The `Input` header states the contract precisely enough to test without knowing how the pump is written. The left, right and middle buttons are 0, 1 and 2, the mouse has pointer id -1, and positions are counted from the bottom-left corner. A touch that ended is reported for the frame it happened in and is gone the next. I want the new expectations to rest on those statements alone, so that they hold for any correct pump.

I prefer pushing real SDL events to calling `Input::Inject`. Injecting would skip the window and check only the input queue, and this fixture exists to check the window backend. So each new case goes through `SDL_PushEvent`, then one frame, and then reads engine input, which is the route the present input test already takes.

The mouse needs one small helper, because SDL keeps a motion event and a button event in different members of its union. `PushMouse` fills `e.motion` for `SDL_MOUSEMOTION`, including the held button in `state`, and `e.button` for everything else. Writing the coordinates into the wrong member would give the pump garbage, so I would rather decide that in one place than at every call. `PushFinger` does the same job for touches, with one fraction used on both axes.

The mouse case runs three times, once per button, and each run is a press, a drag and a release in separate frames. I keep them separate because `GetMouseButtonDown` and `GetMouseButtonUp` describe one frame, and putting a press and its release in the same frame would ask a question the header does not answer clearly. After the press I compare `GetMouseButton` for all of 0, 1 and 2 with the button under test, so a swapped mapping or a button left down by the previous run fails at once.

Here is one run with its values. The screen is 32 by 24, and the left button goes down at window position (5, 4), so the mouse should be at (5, 20), since 24 minus 4 is 20. The motion to (12, 10) should give a single `Move` event and a mouse position of (12, 14), with button 0 still held but no longer newly down. The release should make `GetMouseButtonUp(0)` true and `GetMouseButton(0)` false. Under the present lines no test asks for any of this for button 0.

For the finger I read `Input::GetTouch` instead of the raw pointer events, because polling code depends on a touch having one identity and one history. The finger lands at a quarter of the window on both axes, which is (8, 18). Moving it to one half gives (16, 12) with a delta of (8, -6). A frame without an event should then report `Stationary` with no movement, the lift should report `Ended`, and one more frame should leave `touchCount()` at 0. These fractions are exact in floating point, so exact comparison of `Vector2` is fair.

I do not require the finger to have a particular id. What matters for a drag is that the id stays the one reported at landing and that `rawPosition` stays at the landing point, so both are compared with the first touch. I also leave the landing frame's delta unchecked: there is no previous frame for that finger, and the header does not spell out what the delta should be then.

The key release fits into the existing input test without a scenario of its own. In the first frame I add that Return is held as well as newly pressed. Before the `SDL_QUIT` event of the second frame I push `SDL_KEYUP` for the same key, and afterwards I expect `GetKeyUp("Return")` to be true and `GetKey("Return")` to be false. The held check in the first frame is needed, since without it the later false could simply mean that the key was never held. A key event adds no pointer event, so the pointer expectations of that second frame are unaffected.

Starting state deserves attention too. The input test presses the right button and ends without releasing it, and the new cases depend on exactly which buttons and fingers are down. The fixtures probably clear input somewhere between tests, but that still has to be checked, and a test that counts touches should not depend on it. `Input::Reset` is documented for tests and keeps the hooks, so calling it before `Display::Use` is safe and makes the starting point explicit.

That leads to one setup function, `UseWindow`, which sets the 32 by 24 screen, resets input and hands the window to `Display`. The input test and the wheel test both open with the same two calls for the screen size and the display, so they use it as well. It also keeps the reset from being forgotten in one of them. The order inside matters little for the screen size, but I want the reset done before the window's pump is in the input step.

The input test has a local lambda that pushes an event and asserts that SDL accepted it. The new helpers need the same thing, so it moves into the fixture as `Push`, and the test's `push` becomes a name for it. Its behaviour is the same: it takes the event by value and reports `SDL_GetError()` when the push fails.

Nothing in the existing tests gets weaker: the present expectations stay as they stand, and the new ones come on top of them. I leave out key repeat and cancelled touches, because the header says too little about how the window should report them. The new cases end with `Display::Shutdown()`, as the existing input tests do, so no window stays installed once they finish.

@@ -80,6 +80,38 @@
     return true;
   }
 
+  // Draws with the window and takes input from it, with nothing held down from before.
+  void UseWindow() {
+    engine::Screen::SetSize(32, 24);
+    engine::input::Input::Reset();
+    engine::render::Display::Use(std::move(window_));
+  }
+  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // A press, a release or (with the button held) a move of the mouse, in window pixels.
+  static void PushMouse(Uint32 type, int button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON(button);
+      e.motion.x = x;
+      e.motion.y = y;
+    } else {
+      e.button.button = Uint8(button);
+      e.button.x = x;
+      e.button.y = y;
+    }
+    Push(e);
+  }
+  // A finger event at the same fraction of the window's width and height.
+  static void PushFinger(Uint32 type, float at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 777;
+    e.tfinger.x = at;
+    e.tfinger.y = at;
+    Push(e);
+  }
+
   std::unique_ptr<engine::render::Renderer> window_;
   engine::Texture2D tex_;
 };
@@ -139,9 +171,8 @@
 // Window events reach engine input in the same frame, in screen pixels from the bottom-left.
 TEST_F(WindowRendererTest, PumpsWindowEventsIntoInput) {
   using engine::input::Input;
-  engine::Screen::SetSize(32, 24);
-  engine::render::Display::Use(std::move(window_));
-  auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+  UseWindow();
+  auto push = Push;
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
@@ -170,6 +201,7 @@
   EXPECT_EQ(Input::pointerEvents()[0].pointerId, -1);
   EXPECT_EQ(Input::pointerEvents()[0].position, engine::Vector2(5, 20));
   EXPECT_TRUE(Input::GetKeyDown("Return"));
+  EXPECT_TRUE(Input::GetKey("Return"));
   EXPECT_EQ(Input::textThisFrame(), "\xe4\xbd\xa0\xe5\xa5\xbd");
   int fingers = 0;
   for (const auto& p : Input::pointerEvents())
@@ -188,6 +220,10 @@
   e.tfinger.fingerId = 5;  // takes the lifted finger's id
   push(e);
   e = {};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = SDLK_RETURN;
+  push(e);
+  e = {};
   e.type = SDL_QUIT;
   push(e);
   Frames(1);
@@ -195,7 +231,78 @@
   EXPECT_EQ(Input::pointerEvents()[0].pointerId, 0);
   EXPECT_EQ(Input::pointerEvents()[1].pointerId, 0);
   EXPECT_EQ(Input::pointerEvents()[1].phase, engine::input::PointerPhase::Down);
+  EXPECT_TRUE(Input::GetKeyUp("Return"));
+  EXPECT_FALSE(Input::GetKey("Return"));
   EXPECT_TRUE(engine::Application::IsQuitting());
+  engine::render::Display::Shutdown();
+}
+
+// Each mouse button is held from its press to its release, and the mouse follows the drag.
+TEST_F(WindowRendererTest, HoldsAMouseButtonThroughADragUntilItsRelease) {
+  using engine::input::Input;
+  UseWindow();
+  struct Case {
+    int sdlButton, button;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PushMouse(SDL_MOUSEBUTTONDOWN, c.sdlButton, 5, 4);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+    EXPECT_EQ(Input::mousePosition(), engine::Vector2(5, 20));
+
+    PushMouse(SDL_MOUSEMOTION, c.sdlButton, 12, 10);
+    Frames(1);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].pointerId, -1);
+    EXPECT_EQ(Input::pointerEvents()[0].phase, engine::input::PointerPhase::Move);
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector2(12, 14));
+
+    PushMouse(SDL_MOUSEBUTTONUP, c.sdlButton, 12, 10);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+  }
+  engine::render::Display::Shutdown();
+}
+
+// A dragged finger is one touch from where it lands to the frame it lifts in.
+TEST_F(WindowRendererTest, TracksADraggedFingerAsOneTouch) {
+  using engine::input::Input;
+  using engine::input::TouchPhase;
+  UseWindow();
+  PushFinger(SDL_FINGERDOWN, 0.25f);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  const engine::input::Touch landed = Input::GetTouch(0);
+  EXPECT_EQ(landed.phase, TouchPhase::Began);
+  EXPECT_EQ(landed.position, engine::Vector2(8, 18));
+
+  struct Step {
+    Uint32 type;  // 0: no event in this frame
+    TouchPhase phase;
+    engine::Vector2 delta;
+  } steps[] = {
+      {SDL_FINGERMOTION, TouchPhase::Moved, {8, -6}},
+      {0, TouchPhase::Stationary, {0, 0}},
+      {SDL_FINGERUP, TouchPhase::Ended, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    if (s.type != 0) PushFinger(s.type, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const engine::input::Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.fingerId, landed.fingerId);
+    EXPECT_EQ(touch.phase, s.phase);
+    EXPECT_EQ(touch.position, engine::Vector2(16, 12));
+    EXPECT_EQ(touch.rawPosition, landed.position);
+    EXPECT_EQ(touch.deltaPosition, s.delta);
+  }
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
   engine::render::Display::Shutdown();
 }
 
@@ -204,8 +311,7 @@
 TEST_F(WindowRendererTest, TheMouseWheelScrollsTheViewUnderThePointer) {
   using engine::input::Input;
   using engine::input::PointerPhase;
-  engine::Screen::SetSize(32, 24);
-  engine::render::Display::Use(std::move(window_));
+  UseWindow();
   engine::Canvas* canvas = MakeCanvas("Canvas");
   engine::Image* view = MakeImage(canvas->transform(), "View", 0, 8, 16, 16);
   view->gameObject()->AddComponent<engine::RectMask2D>();
